While the in-place editor is open, TextDisplay still draws its own text beneath it. The editor takes the display's background colour, which is transparent by default, so the old text or the placeholder shows through the text being typed. The scroll bar can also show through, or lie over the editor if it first becomes necessary during editing. The mouse wheel can still scroll the covered text. While editing, the user should see the editor's text alone, and the covered text should keep its scroll position. Once the editor closes, text and scroll bar should be back.

The cause lies in two places that do not take each other into account. makeEditor() gives the editor the display's own backgroundColour, and paint() fills that colour only when it is not transparent, then goes on to the text without asking whether an editor is open. The member is a default-constructed juce::Colour, which is transparent. A display whose owner never sets a background therefore gets an editor that hides nothing, although showEditor() gives it the full local bounds.

Take a single-line display with the text "Gain" and the default background. After showEditor() the editor holds "Gain" as well, so at first there are merely two copies close to each other. If the user replaces the text with "Pan", the editor draws "Pan" while paint() still draws "Gain" behind it, and the two words overlap. With the new check, paint() returns before it sets the text colour, so "Pan" is the only word on screen.

The placeholder is the same problem in a more awkward form. With an empty text and the placeholder "(none)", the editor opens empty, but "(none)" stays behind whatever the user types. A placeholder normally disappears once editing starts. The same early return in paint() covers this case, because it leaves out the displayed text whichever of the two strings it comes from.

The most obvious alternative is to give the editor an opaque background. I reject it because the display has no suitable colour to offer: transparent means that the parent should be seen behind the text, and an invented fill would put a box there. It would also change the colour that the editor reports for owners who set one. InlineTextController sets an opaque 0xffe8e8e8, so it does not see the doubled text today, and its editor should keep that colour. Leaving the text out of paint() works for either kind of background. The background fill stays where it is, ahead of the check.

The scroll bar needs the same treatment. It is a child component, not something that paint() draws, so the early return does not affect it. showEditor() therefore hides an existing bar before it adds the editor, and closeEditor() makes it visible again. I prefer hiding to destroying the bar, because the bar holds the scroll position and getScrollBar() is documented as returning it while the text does not fit. That pointer stays non-null during editing.

A bar can also come into being while the editor is open, probably when the display is made smaller and relayout() finds that the text no longer fits. A child added later lies above its siblings, so such a bar would cover the right edge of the editor even with an opaque background. For that reason relayout() sets the visibility from the editor pointer after it has set the limits and the current range. Doing it last also means that nothing the range calls do to the bar's visibility can undo it.

The wheel belongs to the same fault. mouseWheelMove() asks only for a scroll bar and a non-zero deltaY, and a juce::TextEditor probably passes on to its parent a wheel movement that it does not use itself. Suppose the text starts at position 0 with enough room to scroll, and a deltaY of -0.25 arrives during editing. That is two steps of 16 pixels, so today the covered text moves to 32, and after Escape the display comes back scrolled although the user only left the editor. With the new check the position stays at 0. Without an editor the same movement still gives 32.

The order inside closeEditor() matters. The editor pointer is moved into a local first, so from then on paint() and relayout() see no open editor. The bar has to be shown and the repaint requested before commitText(), because a listener may delete the display there and no member may be used afterwards. If the committed text is shorter and fits, the layout that follows the commit should drop the bar, so showing it a moment earlier does no harm. When the edit is discarded, closeEditor() itself asks for the repaint that brings the old text back.

For callers, only the time between opening and closing the editor changes. The header needs no change, since the editor pointer already says everything that the checks need, and a separate flag could fall out of step with it.

Tests should render a display with a transparent background and an open, emptied editor, and check that neither the stored text nor the placeholder leaves pixels behind. For a multi-line display that overflows, they should check that the bar is invisible while the editor is open, also when the bar first appears through a resize, and visible again after hideEditor(false). A wheel movement during editing should leave getCurrentRangeStart() unchanged, and the same movement after closing should scroll.

@@ -199,6 +199,9 @@
                                   juce::sendNotificationAsync);
         scrollBar->setCurrentRange(scrollBar->getCurrentRangeStart(), area.getHeight(),
                                    juce::sendNotificationAsync);
+        // A bar made while the editor is open would lie above it, so it stays hidden until
+        // closeEditor() shows it. Set last, after the calls that update the bar.
+        scrollBar->setVisible(editor == nullptr);
     }
 }
 
@@ -206,6 +209,12 @@
 {
     if (!backgroundColour.isTransparent())
         g.fillAll(backgroundColour);
+
+    // An open editor covers the whole display and draws the text being edited. With a transparent
+    // background it hides nothing, so the stored text or the placeholder drawn here would show
+    // through the typed one.
+    if (editor != nullptr)
+        return;
 
     g.setColour(textColour);
     g.setFont(font);
@@ -233,6 +242,11 @@
 
 void TextDisplay::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A wheel movement that the editor does not use arrives here. The text under the editor is not
+    // on screen, so scrolling it would only show as a changed position after the editor closes.
+    if (editor != nullptr)
+        return;
+
     if (scrollBar == nullptr || wheel.deltaY == 0.0f)
         return;
 
@@ -255,6 +269,8 @@
 std::unique_ptr<juce::TextEditor> TextDisplay::makeEditor() const
 {
     auto made = std::make_unique<juce::TextEditor>(getName());
+    // This colour may be transparent, and is by default, so the editor cannot be relied on to hide
+    // what lies under it: paint() leaves the text out and the scroll bar is hidden meanwhile.
     made->setColour(juce::TextEditor::backgroundColourId, backgroundColour);
     made->setColour(juce::TextEditor::textColourId, textColour);
     made->setColour(juce::CaretComponent::caretColourId, juce::Colour(0xff202020));
@@ -276,7 +292,15 @@
 
     editor = makeEditor();
     editor->setBounds(getLocalBounds());
+
+    // Hidden rather than dropped: the bar holds the scroll position, which has to be the same when
+    // closeEditor() shows it again.
+    if (scrollBar != nullptr)
+        scrollBar->setVisible(false);
+
     addAndMakeVisible(*editor);
+    // From here on paint() leaves the text to the editor.
+    repaint();
     editor->grabKeyboardFocus();
     // The display itself is modal, so its child editor still gets input, and a click elsewhere
     // arrives in inputAttemptWhenModal().
@@ -309,6 +333,13 @@
     // A listener told of the commit may delete the display: the editor goes with this frame.
     const auto closing = std::move(editor);
 
+    // The display shows its own text and scroll bar again, also when the typed text is discarded
+    // or unchanged and no new layout follows. A commit comes later and may still drop the bar.
+    if (scrollBar != nullptr)
+        scrollBar->setVisible(true);
+
+    repaint();
+
     // Nothing may use a member after this call; the text passed on is held by this frame, not by
     // the display.
     if (commit)
